A progress handle that has no text of its own and begins inside another operation puts an empty message over the caller's, so the user sees the text disappear while the nested work reports. Such a handle should keep showing the caller's text.

When a handle begins on a stack that already has progress, and it did not make the bottom level itself, it always calls `stack.Push(1.0f, message)`. A handle from the default constructor is never given a text, so its `message` is empty. `Initialize` on such a handle therefore puts a level with an empty message on top of the caller's level. A push by itself reports nothing, so the blank text first appears when the nested code updates its progress.

`wip_Progress` already has what is needed: `Push(float)` without a message gives the new level the message of the level below. I choose between the two overloads by `message.IsEmpty()` and keep the fraction at 1 in both, so the range of the new level does not change. I could test `beginsAtOnce` instead, which would limit the change to default-constructed handles. However, that flag is about when a handle begins, not about its text, and a handle constructed with an empty string has just as little to show. Such a handle therefore takes over the caller's text as well, which is a change that its callers can notice.

Suppose the caller's top level has the message "Reading" and stands at 0, and a default-constructed handle calls `Initialize()` and then `Update(0.5f)`. Today the report has an empty text; with the new branch it has "Reading", at the same percentage. A handle constructed with "Model" still pushes "Model" in both versions.

The bottom level is a separate case. There is no level below it to take a text from, so `stack.Initialize(message)` stays as it is, and an empty message remains empty there. A test should pin down the inherited text for a default-constructed handle and for one constructed with an empty string. It should also check that a handle with its own text still shows that text, and that a later `Update` with a message renames only the nested level, so that "Reading" is back after the pop.

@@ -3,7 +3,9 @@
  * construction and treats each level above it as its own. Stack refuses an empty stack, and Report
  * reports only when a reporter is registered, so the handle never hits the raise that wip_Progress
  * gives without one. The destructor compares uncaught exceptions with the count at construction to
- * choose between a reported Pop and a silent Drop.
+ * choose between a reported Pop and a silent Drop. A handle without a text of its own that begins
+ * above a caller's level goes on under the caller's text; one that makes the bottom level has none
+ * to take over and leaves it empty.
  */
 #include "wip/wip_ProgressObj.h"
 
@@ -59,9 +61,14 @@
     if (madeBottom || !stack.HasProgress()) {
         stack.Initialize(message);
         madeBottom = true;
+        return;
+    }
+    // Fraction 1 gives the new level all of the top's range, from where the top stands to its end.
+    // Without a text of its own, as after the default constructor, the level takes over the text of
+    // the level below, so that the first report within it does not blank what the caller shows.
+    if (message.IsEmpty()) {
+        stack.Push(1.0f);
     } else {
-        // Fraction 1 gives the new level all of the top's range, from where the top stands to its
-        // end.
         stack.Push(1.0f, message);
     }
 }
